When a program asks for a font that the device name table does not know and that is not installed, it gets the proportional DejaVu Sans, even if it asked for a fixed-pitch or roman face. Columns in a terminal or code view stop lining up, and serif text turns sans. An unknown, missing face should be replaced by one of the same kind, judged by the pitch and family hints in the font description. Where the description gives no family hint, telling words in the name should decide. Installed fonts and names in the device table must resolve as they do today.

Realize builds a fontconfig pattern whose families are listed in order of preference. The first is the family that DeviceFamily returns, or the requested name itself when DeviceFamily returns null. A Tahoma mapping also gets "DejaVu Sans Condensed" behind it, and "DejaVu Sans" comes last in every case. For a name outside the table the list is therefore just the name and "DejaVu Sans".

That is fine while the named font is installed. When it is not, the second entry decides, and that entry is always a proportional sans face. The caller may have set lfPitchAndFamily to say what kind of face it needs, but for a nonempty name nothing in this path reads it. DeviceFamily looks at the pitch only in the branch for an empty name, where FIXED_PITCH gives "DejaVu Sans Mono". So the information is already there, and the program uses it in the one case where the caller gave no name.

Take "Fixedsys" with FIXED_PITCH | FF_MODERN, which is 0x31, on a machine without that font. Today the families are "Fixedsys" and "DejaVu Sans", so the likely result is a proportional face, and text laid out in columns drifts. With a stand-in between the two, the list becomes "Fixedsys", "DejaVu Sans Mono", "DejaVu Sans", and the match should be the monospaced face. In the same way, "Garamond" with VARIABLE_PITCH | FF_ROMAN, 0x12, gets "DejaVu Serif" ahead of "DejaVu Sans".

I could add more names to the table in DeviceFamily instead, but that has two drawbacks. The list of fonts a program may name has no end, and a table entry replaces the requested name, so an installed font of that name would no longer be used. A stand-in placed behind the name avoids both. Fontconfig still sees the requested family first, and the stand-in matters only when nothing better matches that name.

Another possibility is to put FC_SPACING into the pattern and let fontconfig find a monospaced font. As far as I know, fontconfig ranks an explicitly requested family above spacing, so the strong "DejaVu Sans" entry would still win. It would also do nothing for serif faces. Naming a concrete family is simpler and uses the same DejaVu set that the mapping already relies on.

The order of the hints needs some care. FIXED_PITCH comes first, because a wrong pitch breaks layout while a wrong stroke style only looks different; a fixed roman request therefore gets the mono face. FF_MODERN describes stroke width rather than pitch, but in practice it nearly always means a monospaced face, so I accept it unless the caller says VARIABLE_PITCH. FF_ROMAN gives the serif face. Any other stated family, FF_SWISS included, keeps "DejaVu Sans".

Many callers probably pass 0 for lfPitchAndFamily, and then the name is the only clue left. I split the lowercased name at spaces and compare whole words. "Liberation Mono" with 0 gives "DejaVu Sans Mono", where today only "DejaVu Sans" stands behind it. A substring test would be shorter but wrong: "Monotype Corsiva" contains "mono" and is not monospaced. As whole words, neither "monotype" nor "corsiva" is in either list, so that name still ends at "DejaVu Sans".

The word "serif" has its own trap. "Microsoft Sans Serif" contains it but names a sans face, so a name that also has the word "sans" does not count as serif. The mono words are checked first, which means that "sans" does not keep a name such as "Noto Sans Mono" from getting the mono face. A caller that sets VARIABLE_PITCH and no family skips the mono words but can still get the serif face from its name.

When the stand-in is "DejaVu Sans" itself, that family appears twice in the pattern. A repeated family does not change the order of preference, so I leave the repeat in rather than add a condition for it. Names found in the table return a non-null family and skip the stand-in, so their pattern stays as it is. One difference callers can notice is the reported face name: ApiText.cpp takes it from the realised face's Family(), so it will name the mono or serif substitute. That is the correct answer, since it is the font being drawn.

A test should realise a made-up name with FIXED_PITCH, with FF_ROMAN and with 0, and check that Family() is "DejaVu Sans Mono", "DejaVu Serif" and "DejaVu Sans" respectively, provided those fonts are installed on the test machine. It should also pin "Microsoft Sans Serif" and "Monotype Corsiva" with 0, because those guard the word rules, although the result depends on neither being installed and on the local fontconfig aliases. "Arial" with FIXED_PITCH should still give "DejaVu Sans", because the table decides before any hint is read.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description into a cached FreeType face. Realize() maps the requested name to a
- * family, lets fontconfig choose a file through MatchPattern(), and hands the result to Open(),
+ * family, or keeps an unknown name and puts a stand-in of the same kind behind it, lets fontconfig
+ * choose a file through MatchPattern(), and hands the result to Open(),
  * which settles the pixel size and the synthetic styles; Find() then reuses or creates the face.
  * Fallback() reaches the same Open() from a code point instead of a name. The face cache and the
  * FreeType library are shared by these steps without locking of their own, so callers must hold
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "GdiObject.h"
 #include "jux/Utf8.h"
@@ -35,6 +37,39 @@
     // which UTF-8 bytes can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The family to use when a face name unknown to DeviceFamily() is not installed. The pitch and
+// family given by the caller count first; the words of the name count only when the caller names
+// no family.
+const char* StandInFamily(const std::string& face, BYTE pitch) {
+    static const char* const kMonoWords[] = {
+        "mono", "monospace", "monospaced", "console", "courier", "typewriter", "terminal", "fixedsys", "code",
+    };
+    static const char* const kSerifWords[] = {"serif", "roman", "times"};
+    const int spacing = pitch & 3;
+    const int kind = pitch & 0xF0;
+    // The pitch outranks the family: a wrong pitch breaks columns, a wrong style only looks
+    // different.
+    if (spacing == FIXED_PITCH) return "DejaVu Sans Mono";
+    // FF_MODERN speaks of even strokes, but faces of that family are nearly always monospaced.
+    if (kind == FF_MODERN && spacing != VARIABLE_PITCH) return "DejaVu Sans Mono";
+    if (kind == FF_ROMAN) return "DejaVu Serif";
+    if (kind != FF_DONTCARE) return "DejaVu Sans";
+
+    // Whole words are compared, so that "Monotype Corsiva" does not pass for a monospaced face.
+    std::istringstream words(Lower(face));
+    std::string word;
+    bool sans = false, serif = false;
+    while (words >> word) {
+        const auto same = [&word](const char* known) { return word == known; };
+        if (spacing != VARIABLE_PITCH && std::any_of(std::begin(kMonoWords), std::end(kMonoWords), same))
+            return "DejaVu Sans Mono";
+        if (word == "sans") sans = true;
+        if (std::any_of(std::begin(kSerifWords), std::end(kSerifWords), same)) serif = true;
+    }
+    // "Microsoft Sans Serif" has the word "serif" but is a sans face.
+    return serif && !sans ? "DejaVu Serif" : "DejaVu Sans";
 }
 
 // Face names the program may ask for, and the family that stands in for them.
@@ -65,7 +100,8 @@
     if (lower.empty() && (pitch & 3) == FIXED_PITCH) return "DejaVu Sans Mono";
     for (const auto& [from, to] : kMap)
         if (lower == from) return to;
-    // Null tells Realize() to pass the requested name to fontconfig unchanged.
+    // Null tells Realize() to pass the requested name to fontconfig unchanged, with the choice of
+    // StandInFamily() behind it in case no such font is installed.
     return nullptr;
 }
 
@@ -213,6 +249,11 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : face.c_str()));
     if (family && std::string(family) == "Tahoma")
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Condensed"));
+    // Behind the requested name, so an installed font of that name still wins. The stand-in may be
+    // "DejaVu Sans" as well; a repeated family does not change the order.
+    if (!family)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(StandInFamily(face, font.lfPitchAndFamily)));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
